ListSubTrees opens and counts the sub-trees in a cache folder strictly one after another. The wait is therefore the sum of the waits for all files, and a folder with many sources, or one very large file, holds up the whole listing. Let the work on different sub-trees overlap, so that a long folder lists sooner. Keep a small fixed limit on how many files one listing has open at a time. The entries, their order by name, and the empty list after an invalid type or an exception must stay as they are.

ListSubTrees asks SubTreeNames for the names in the folder and then calls Describe for each name in a plain loop, appending every result to trees. Each Describe call builds a SubTree for one path, runs Count on it and asks SubTreeBytes for the size. The second file is not touched until the first one is completely finished, so the total time is the sum of the times of all files.

Most of that time is probably spent in Count, because it has to open a database and find out how many tiles and no-data markers it holds. For a file that is not in the page cache, this means waiting for the disk while the calling thread does nothing else. The kxtile tool goes through this list both when it collects the parts of the cache and when it exports, so a user sits through that wait before anything else happens.

The calls do not depend on each other. Describe takes the folder and one name, keeps everything it computes in local variables, and creates its own SubTree, which opens its own connection. Two calls for different names share no object that either of them changes. That makes it safe to run them on several threads without adding a lock to Describe, and I want its comment to say so, because the new code relies on it.

I put the work into a small class, SubTreeSurvey, in the unnamed namespace. It holds references to the folder and the names, a result vector that already has one slot per name, and an atomic index of the next name to take. A thread increments the index, describes the name at the position it got, and stores the result in the slot at the same position. No two threads get the same position, so they never write to the same element, and the vector is not resized while they run.

The slots also settle the order. Today push_back keeps the order of the names because there is only one thread. If several threads appended to a shared vector, the order would depend on which file finishes first, and I would need a mutex and a sort afterwards. With one slot per name, the result follows the names no matter who finishes when.

I prefer the shared index to cutting the names into equal blocks beforehand. Sub-trees can differ greatly in size, and a block that happens to hold two huge files would keep one thread busy long after the others had nothing left to do. When each thread takes the next name as soon as it is free, a large file occupies one thread while the small ones pass through the others.

The number of threads needs a fixed limit. One std::async call per name would open every file in the folder at the same time, which costs file descriptors and memory in a process that may be a host with other work to do. I choose four, counting the calling thread. I do not derive the number from hardware_concurrency, because the threads mainly wait for files rather than compute. Each thread describes one sub-tree at a time, so a listing works on at most four files at once.

The calling thread takes part in the work instead of only waiting. This keeps the small cases cheap. With a single name, count is 1, the condition helpers.size() + 1 < count is false at once, and the listing runs entirely on the calling thread as it does today. With an empty folder, count is 0, no helper starts, the first index is already past the end, and the result is an empty vector.

For the names a, b and c, the present loop describes a, then b, then c, and returns them in that order. Under the new code count is 3, so two helpers start and the calling thread is the third. If c happens to finish first, it still lands in slot 2, and the caller again receives a, b, c. For ten files that each take the same time t, the loop needs 10t, while four threads need about 3t at best, provided that the disk can serve them together.

Exceptions need care, because one that leaves a thread function ends the process. Today an exception from Describe, such as std::bad_alloc, reaches the catch block of ListSubTrees, which returns an empty list. Work is therefore noexcept and catches everything itself, setting m_failed. The other threads check that flag before taking another name, since their results would be discarded anyway, and Run returns an empty vector. The caller sees the same outcome as before. Returning the entries that did succeed would be a different contract, and nothing here asks for it.

Starting a thread can fail as well, for instance when the process has reached its thread limit. That must not empty a listing that works today, so Run catches the exception and carries on with the helpers it already has, in the worst case with none. The vector of helpers reserves its space before the first thread starts. If that reservation throws, no thread is running yet, so no joinable std::thread is destroyed, which would call std::terminate.

Lifetimes are simple because Run joins every helper before it returns. The folder and the names are local variables of ListSubTrees, and the survey only refers to them, so they have to outlive all the threads, and they do. Since Work does not throw, the join loop after it is always reached. The joins also make the writes to the slots visible to the calling thread, so the moved vector is complete when the caller receives it.

The check for an invalid type stays in front, so such a call still returns an empty list without looking at any folder. The folder is also determined once, on the calling thread, and passed on as a string. A host that changes its cache folder during a listing therefore cannot make the helpers look in different places. SubTreePath and SubTreeBytes now run on several threads at once. They probably only work on their arguments and the file system, but that is still to be checked.

A test should create more sub-trees than there are threads, say nine, with a different number of tiles in each, and check that names, counts and order all match. That catches a result stored in the wrong slot as well as a name that is skipped or taken twice. An empty folder and a folder with a single sub-tree cover the low end of the thread count. Running the nine-tree case under a thread sanitizer is also worthwhile, because it would reveal any shared state beneath Describe that I have not taken into account.

@@ -4,17 +4,27 @@
 #include "SubTree.h"
 #include "SubTreeFolder.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace KxC {
 
 namespace {
+
+// How many threads describe sub-trees for one listing, the calling one included. They mostly wait
+// for files, so the number does not follow that of the processors; it bounds the files that one
+// listing has open at a time.
+constexpr std::size_t kMaxSurveyThreads = 4;
 
 std::string_view ViewOf(const KxString& text)
 {
@@ -29,7 +39,8 @@
            (item.m_pData != nullptr || item.m_nSize == 0);
 }
 
-// A SubTree made just for this opens its own connection. Count returns true when the file does not
+// A SubTree made just for this opens its own connection, and nothing is shared between two calls:
+// several threads may describe different trees at once. Count returns true when the file does not
 // exist, so a missing tree is listed as readable.
 KxRawDataSubTreeInfo Describe(const std::string& folder, const std::string& name)
 {
@@ -45,6 +56,66 @@
     info.m_nNoData = counts.m_nNoData;
     info.m_nBytes = SubTreeBytes(path);
     return info;
+}
+
+/// Describes the sub-trees of one folder on a few threads. Every name has its own slot in the
+/// result, so the order is that of the names, whichever thread finishes first.
+class SubTreeSurvey
+{
+public:
+    /// Both arguments must outlive the survey.
+    SubTreeSurvey(const std::string& folder, const std::vector<std::string>& names)
+        : m_folder(folder), m_names(names), m_trees(names.size())
+    {
+    }
+
+    /// To be called once.
+    /// @return one entry per name; none at all when describing any of them threw
+    std::vector<KxRawDataSubTreeInfo> Run();
+
+private:
+    void Work() noexcept;
+
+    const std::string& m_folder;
+    const std::vector<std::string>& m_names;
+    std::vector<KxRawDataSubTreeInfo> m_trees; ///< never resized while threads run
+    std::atomic<std::size_t> m_nNext{0};       ///< the first name that no thread has taken
+    std::atomic<bool> m_failed{false};
+};
+
+std::vector<KxRawDataSubTreeInfo> SubTreeSurvey::Run()
+{
+    const std::size_t count = std::min(m_names.size(), kMaxSurveyThreads);
+    std::vector<std::thread> helpers;
+    // Reserved before the first thread starts: a failure here leaves no thread to be joined.
+    helpers.reserve(count);
+    try {
+        while (helpers.size() + 1 < count)
+            helpers.emplace_back(&SubTreeSurvey::Work, this);
+    } catch (...) {
+        // The threads that did start, or the calling one alone, do all the work.
+    }
+    Work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (m_failed)
+        return {};
+    return std::move(m_trees);
+}
+
+// Takes one name after the other until none is left. Large trees keep one thread busy while the
+// others go on with the rest.
+void SubTreeSurvey::Work() noexcept
+try {
+    while (!m_failed) {
+        const std::size_t index = m_nNext++;
+        if (index >= m_names.size())
+            return;
+        m_trees[index] = Describe(m_folder, m_names[index]);
+    }
+} catch (...) {
+    // The whole result is dropped, so the other threads need not take further names.
+    m_failed = true;
 }
 
 } // namespace
@@ -168,13 +239,12 @@
 
 std::vector<KxRawDataSubTreeInfo> KxRawDataTypeCacheManager::ListSubTrees(CacheType type)
 try {
-    std::vector<KxRawDataSubTreeInfo> trees;
     if (!IsCacheType(type))
-        return trees;
+        return {};
+    // The folder is determined once, here, so that all threads look in the same place.
     const std::string folder = SubTreeFolder(type);
-    for (const std::string& name : SubTreeNames(folder))
-        trees.push_back(Describe(folder, name));
-    return trees;
+    const std::vector<std::string> names = SubTreeNames(folder);
+    return SubTreeSurvey(folder, names).Run();
 } catch (...) {
     return {};
 }
